The host build test samples the import tables of korvel_c_host.exe and korvel_msvc_host.exe. It looks for four KV_ names under korvel.dll and says nothing about the rest. An import by ordinal is silently dropped, and a fifth name that is decorated or missing from the library goes unnoticed, although the library's contract is linking by plain name. The test should fail when either host imports anything from Korvel.dll by ordinal, saying which ordinals, and when either host imports a name that the built library does not export, saying which name. The existing checks stay.

The import reader walks the thunks of each DLL and collects names into `result.imports[dll]`. When `byOrdinal` is true it just continues, so the ordinal leaves no trace in `ImageImports`. The test then asks whether four particular names are present under korvel.dll. Both steps lose information: the reader discards one kind of import, and the test never looks at names outside its own list.

That matters because of what this test is for. Its comment says that the hosts name Korvel.dll with the plain export names, and that the x86 C names must bind undecorated. The public header also promises that functions are exported under their plain names. An import library that bound one function by number would break that promise, since a number only works while the export order stays fixed. Today such a host passes as long as the four sampled names are still there.

Take an x64 thunk with the value 0x8000000000000007 in the korvel.dll descriptor. Under the present lines `byOrdinal` is true, the loop continues, and neither the reader's result nor the test shows anything. With the change, the low 16 bits are kept, so `ordinals["korvel.dll"]` becomes the set holding 7. The expectation that korvel.dll has no entry in that map then fails, and the message prints the map with the number 7 in it. The same masking suits a 32-bit thunk such as 0x80000007, because the ordinal sits in the low word there too.

The second gap concerns names. Suppose a host imported `_KV_CloseTopLevelWindows`, with the x86 underscore left on, while the four sampled names were fine. The present loop only counts those four, so it passes. With the change, each name in the korvel.dll set goes to `GetProcAddress` on the loaded library. The underscored one yields a null pointer, and the failure says that Korvel.dll does not export `_KV_CloseTopLevelWindows`. For `KV_TestForProcess` the lookup succeeds and nothing changes.

I could instead lengthen the list of four names, but that would demand imports that a host may have no reason to use, and it would need care whenever a host changes. Asking the library about whatever the hosts actually import has neither problem. The helper header already offers `KorvelLibrary`, which loads the DLL and exposes its module handle, so the lookup needs no new loading code and no second parser for the export table. I keep this in a separate test, so that a library that fails to load does not hide the import table checks.

I keep ordinals in their own map rather than writing something like "#7" into the set of names. A made-up name in `imports` would blur what that field means, and the export lookup would have to filter it out again. The new map gets an entry only when an ordinal is found, so a count of zero for korvel.dll is enough to say that there are none. System DLLs may well be imported by ordinal; the reader records that as well, but the expectation concerns korvel.dll alone.

The new test must not pass by finding nothing to check. It therefore asserts that the library loaded and, for each host, that korvel.dll appears in the import table before it goes through the names. An empty set behind that entry would still slip through this loop, but the existing test catches it, because it requires the four names to be there. Both tests need the same two host names, so I move these into one array, which keeps the tests from drifting apart.

I expect both checks to hold for the hosts as they are built now. The four sampled names are already imported by name, and an import library that mixed names and ordinals would be unusual. The hosts are also run by tests, and Windows refuses to start a program when a statically imported name cannot be resolved. What the lookup adds is the name of the culprit, where a failed start would only show a host that says nothing.

@@ -30,6 +30,9 @@
     WORD machine = 0;
     // Lower-cased DLL names, each with the names imported from it.
     std::map<std::string, std::set<std::string>> imports;
+    // The ordinals imported without a name, under the same lower-cased DLL
+    // names; a DLL from which nothing is imported by ordinal has no entry.
+    std::map<std::string, std::set<WORD>> ordinals;
 };
 
 // Reads a PE32 (x86) or PE32+ (x64) image: the two differ in the optional
@@ -122,20 +125,28 @@
         ULONGLONG value = 0;
         bool byOrdinal = false;
         for (std::size_t thunk = fileOffset(thunks); thunkAt(thunk, value, byOrdinal); thunk += thunkSize) {
-            if (byOrdinal) continue;
-            names.insert(text(value + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            if (byOrdinal) {
+                // The ordinal is the thunk's low 16 bits in both formats.
+                result.ordinals[dll].insert(static_cast<WORD>(value & 0xFFFF));
+            } else {
+                names.insert(text(value + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            }
         }
     }
     return result;
 }
+
+// The hosts whose import tables are read, both beside the test program.
+constexpr const char* kHosts[] = {"korvel_c_host.exe", "korvel_msvc_host.exe"};
 
 // Each host names Korvel.dll in its import table with the plain export names:
 // the MinGW-built C host through libKorvel.dll.a, the MSVC-style one (lld-link)
 // through Korvel.lib, whose x86 C names (_KV_...) must bind undecorated.
+// Neither imports anything from it by ordinal.
 TEST(HostBuild, EachHostImportsTheLibraryByName) {
     // The hosts are built for this test's own architecture.
     const WORD ownMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-    for (const char* host : {"korvel_c_host.exe", "korvel_msvc_host.exe"}) {
+    for (const char* host : kHosts) {
         SCOPED_TRACE(host);
         const std::string path = e2e::ProgramFolder() + host;
         const ImageImports image = ImportsOf(path);
@@ -148,6 +159,25 @@
                                  "KV_TerminateProcessesByModule"}) {
             EXPECT_EQ(korvel->second.count(name), 1u) << name;
         }
+        EXPECT_EQ(image.ordinals.count("korvel.dll"), 0u)
+            << "imports by ordinal: " << testing::PrintToString(image.ordinals);
+    }
+}
+
+// The names checked above are a sample; here every name that a host imports
+// from Korvel.dll, whichever it is, must be one that the built library exports.
+TEST(HostBuild, TheLibraryExportsEachNameTheHostsImport) {
+    const e2e::KorvelLibrary library;
+    ASSERT_TRUE(library.loaded());
+    for (const char* host : kHosts) {
+        SCOPED_TRACE(host);
+        const ImageImports image = ImportsOf(e2e::ProgramFolder() + host);
+        const auto korvel = image.imports.find("korvel.dll");
+        ASSERT_NE(korvel, image.imports.end()) << "the host does not import Korvel.dll";
+        for (const std::string& name : korvel->second) {
+            EXPECT_TRUE(GetProcAddress(library.module(), name.c_str()) != nullptr)
+                << "Korvel.dll does not export " << name;
+        }
     }
 }
 
